The loopback test server picks its answer by path alone, so a test cannot script different answers for a GET and a POST to the same path. Let a scripted path optionally start with a method, as in "POST /items". Plain paths must keep working.

readFrom passes only request.path to takeResponse, so the method is already lost when the answer is chosen. With a standing answer A for "/items", a GET and a POST both receive A. A test can queue one-shot answers in the expected order, but that ties the script to the order of the client's calls, and a reordered client gets the wrong answer instead of a clear mismatch. Registering "POST /items" today achieves nothing, because a lookup for "/items" does not find that key.

I keep the public functions as they are and let the method be part of the string key. A separate method parameter on respond and respondOnce would change the class declaration, which the optional prefix avoids. readFrom builds a key from the method, a space and the decoded path, and takeResponse recovers the plain path by cutting after the first space. The first space is the right one even if the decoded path contains spaces: "/a%20b" requested with GET gives "GET /a b", and the remainder is "/a b".

The order needs care. One-shot answers should still come before standing ones, and within each group the key with the method should win. So a one-shot answer for "/items" is used before a standing answer for "POST /items". If A stands for "/items" and B for "POST /items", a POST now receives B while a GET still receives A, and a path with neither gets m_default. Callers script plain paths such as "/edge/release-policy", and those resolve as they do today unless a method key is also registered.

The method is compared with case, so "post /items" does not match a POST. The recorded request is unaffected, since request.path itself stays without the method. Tests should pin down the GET and POST split on one path, the plain one-shot answer winning over a standing answer with a method, and a path containing an encoded space.

@@ -124,7 +124,8 @@
         socket->setProperty("answered", true);
         m_buffers.remove(socket);
         m_owner->record(request);
-        const LoopbackHttpsServer::Response response = m_owner->takeResponse(request.path);
+        const QString key = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        const LoopbackHttpsServer::Response response = m_owner->takeResponse(key);
         // A hanging response writes nothing and leaves the connection open until the client gives
         // up or stop() runs.
         if (response.hang)
@@ -302,6 +303,8 @@
     return QStringLiteral("https://localhost:%1").arg(m_port);
 }
 
+// Here and in respondOnce() the path may start with a method, as in "POST /items". The answer then
+// serves that method only; a plain path serves any method.
 void LoopbackHttpsServer::respond(const QString& path, const Response& response)
 {
     QMutexLocker locker(&m_mutex);
@@ -348,15 +351,19 @@
         QMetaObject::invokeMethod(m_worker, [this] { m_worker->stop(); }, Qt::BlockingQueuedConnection);
 }
 
-LoopbackHttpsServer::Response LoopbackHttpsServer::takeResponse(const QString& path)
-{
-    QMutexLocker locker(&m_mutex);
-    auto once = m_once.find(path);
-    // Order: the next one-shot response for the path, then the standing response, then the
-    // default.
-    if (once != m_once.end() && !once->isEmpty())
-        return once->takeFirst();
-    return m_standing.value(path, m_default);
+// The key is the method, a space and the decoded path, e.g. "POST /items".
+LoopbackHttpsServer::Response LoopbackHttpsServer::takeResponse(const QString& key)
+{
+    QMutexLocker locker(&m_mutex);
+    const QString path = key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+    // Order: the next one-shot response, then the standing response, then the default. Within the
+    // first two, a response scripted for the method goes before one for the plain path.
+    for (const QString& name : {key, path}) {
+        auto once = m_once.find(name);
+        if (once != m_once.end() && !once->isEmpty())
+            return once->takeFirst();
+    }
+    return m_standing.value(key, m_standing.value(path, m_default));
 }
 
 void LoopbackHttpsServer::record(const Request& request)
